When an upload in a pass raises an error, the pass skips the daily restart check and the memory check and goes straight to its wait. If the fault lasts, this happens on every pass. The scheduled restart then does not come, and memory can grow past its limit with nothing acting on it, just when a restart is most useful. An upload error should no longer keep these two checks from running in the same pass. Still log the error, keep the first error of the pass on the screen, and let a stop request end the run as it does now.

PerformActivitiesOnePass puts the start of the pass, the uploads, CheckandDoRestartIfNeeded and CheckandDoMemoryActions into a single try block. An exception from any upload goes directly to the catch clauses, which call PassFailed. After that come the stop test, ShowPassTrouble and the wait. The two checks sit at the end of the block, so they run only when everything before them has succeeded.

For one failed pass this hardly matters, because the next pass makes up for it. The trouble is a fault that lasts, such as a host table that stays locked or damaged. Each pass then fails at the same upload, and each time the checks are passed over. A process in that state can run for days without its scheduled restart and without its memory limit being enforced. Neither check needs the result of the uploads, so the dependency comes only from where the try block ends.

I split the pass into two parts, each with its own error handling. The first part holds the start of the pass and the uploads, in their present order. The second holds the daily restart check and the memory check. A small local lambda, runPart, runs one part, passes an exception to PassFailed and then answers whether the run may go on. The parts stay lambdas inside the function because a new private member function would have to be declared in the class, and nothing outside this function needs them.

The obvious smaller alternative is to move the two checks below the existing catch clauses. That would be wrong, because DoRestart lets the failure through when the restarter cannot be started, and the class promises that a pass logs that error and goes on. Unguarded, the exception would leave the pass and end the run. The checks therefore need a handler of their own, and sharing one is better than writing the same two catch clauses twice.

I also considered guarding each upload separately, so that a failed one would not hold up the next. I leave that order alone. The notice on the screen says the pass was stopped by an error, and the uploads probably share most causes of failure anyway, since they use the same data module. I keep the two checks together for a similar reason. If the daily restart fails to launch the restarter, trying a memory restart a moment later would most likely just fail again and log a second error.

Stops need care. Today the test after the catch clauses returns false when a stop came together with the error. runPart makes the same test after each part, whether or not the part raised. A stop that arrives while an upload fails therefore still ends the run, and it does so before the restart check is reached. Because the test now also follows CheckandDoMemoryActions inside runPart, the separate test at the end of that part is no longer needed.

Take an upload that raises an error with the text "table is locked" on a day when the daily restart is due. Under the present lines PassFailed logs the text, both checks are skipped, the trouble is shown and the pass waits, and the next pass repeats this. Under the new lines the error is logged in the same way and runPart returns true if no stop is pending. CheckandDoRestartIfNeeded then runs and starts the restart. The restart stops the run, so the following stop test makes the pass return false without waiting.

Now suppose the restarter cannot be started either and raises "cannot start". PassFailed is called twice in one pass, which the single try block did not allow. Both texts are logged. The second call finds m_passStoppedByError already true and returns, so m_troubleNotice still names the upload and m_troubleText is still "table is locked". PassFailed reads m_stepInHand at the first failure, before the second part changes it to "the daily restart", so the notice names the right step. The early return already does what is needed, and I only add a comment saying why it matters now.

A restart after a failed upload should lose no records. A walk that raises leaves its stored upload time unchanged, so the next instance takes the same records again. It should not lead to a restart loop either, because DoRestart stores today's date before it launches anything. One point still has to be checked: with the memory log on, the periodic capture report can now be written in a pass where a step raised and left its capture open. The report at the end of the program probably meets that state already.

A test should make an upload raise with the daily restart due and expect the error to be logged and the restart to be attempted. A second test should let the restarter fail as well, and expect two logged errors, the upload's notice on the screen and a pass that still waits. A third should request a stop during the failing upload and expect false with no restart attempted. A pass without errors should run its steps in the same order as before.

@@ -229,7 +229,11 @@
     m_troubleText.clear();
     m_passStoppedByError = false;
     m_view.showFailText(QString());
-    try {
+
+    // A pass has two parts, and an error ends only the part it comes in: a fault that lasts in
+    // an upload must not keep the daily restart and the memory check from their turn. Each part
+    // gives false when the run is to stop.
+    const auto startAndUploads = [this] {
         runStep(QStringLiteral("WebUrl_InzProcessing"), QStringLiteral("the start of the pass"),
                 [this] { WebUrl_InzProcessing(); });
         if (StopRequested())
@@ -259,22 +263,36 @@
                     return false;
             }
         }
+        return true;
+    };
+    // One part for both checks: a restarter that could not be started for the daily restart is
+    // not tried again for the memory a moment later.
+    const auto restartChecks = [this] {
         m_stepInHand = QStringLiteral("the daily restart");
         CheckandDoRestartIfNeeded();
         if (StopRequested())
             return false;
         m_stepInHand = QStringLiteral("the memory check");
         CheckandDoMemoryActions();
-        if (StopRequested())
-            return false;
-    } catch (const std::exception& error) {
-        PassFailed(errors::errorText(error));
-    } catch (...) {
-        PassFailed(QStringLiteral("unknown error"));
-    }
-    // A stop that came with the error (the tables closed under a walk, say) ends the run, and
-    // the error is no news then.
-    if (StopRequested())
+        return true;
+    };
+    // Runs one part and logs the error that ended it; false when the run is to stop.
+    const auto runPart = [this](const std::function<bool()>& part) {
+        try {
+            if (!part())
+                return false;
+        } catch (const std::exception& error) {
+            PassFailed(errors::errorText(error));
+        } catch (...) {
+            PassFailed(QStringLiteral("unknown error"));
+        }
+        // A stop that came with the error (the tables closed under a walk, say) ends the run,
+        // and the error is no news then.
+        return !StopRequested();
+    };
+    if (!runPart(startAndUploads))
+        return false;
+    if (!runPart(restartChecks))
         return false;
     ShowPassTrouble();
 
@@ -296,6 +314,8 @@
 void Run::PassFailed(const QString& error)
 {
     LogFailMsg(exceptionHead + error);
+    // The restart checks may fail after an upload did: the log has both errors, the screen
+    // keeps the first.
     if (m_passStoppedByError)
         return;
     m_passStoppedByError = true;
